A second stop signal is sometimes ignored. If it comes right behind the first one, the two are merged and only the last one counts: SIGINT followed at once by SIGTERM drains the server instead of stopping it. If it comes after the server has begun its normal stop, following SIGINT or a finished drain, it has no effect, so an operator facing a slow stop is left with SIGKILL. The first stop signal should decide how the server stops, and a further SIGINT or SIGTERM should then make the process exit at once, with a log line when that cuts short a normal stop.

The collecting thread in `Take` receives a stop signal from `sigwait`, stores its number in `FSignal`, increments `FSignals` and notifies. `WaitAfterStart` waits until `FSignals` exceeds `FSeen`, then sets `FSeen = FSignals` and returns `FSignal`. That is correct for one signal. With two signals there is a single slot for the number, and the assignment to `FSeen` marks everything counted so far as handed out.

The first fault follows from that. Suppose SIGINT arrives and SIGTERM follows before the main thread has woken up. `Take` stores SIGINT with `FSignals` at 1, then overwrites it with SIGTERM and `FSignals` becomes 2. `WaitAfterStart` sets `FSeen` to 2 and returns SIGTERM, so `WaitForStop` goes on to `drain.Begin()` although the operator asked for a plain stop first. Two SIGTERMs in the same window are just as bad: the result is one drain, and the request to leave at once is gone.

The second fault comes later. After SIGINT, `WaitForStop` logs "deteniendo (señal 2)" and returns, and after a drain it logs "drenado: ningún hilo en curso; deteniendo" and returns too. `Take` keeps running and counts further signals, but nothing in `WaitForStop` reads them any more. The main program presumably goes on to `GrpcAutomationServer::Stop`, which waits for calls in progress, so this phase can last. Because `sigwait` consumes the signals, their default action does not help either, and pressing Ctrl-C again does nothing.

For the first fault I make `Take` hold back a second signal until the first has been handed out. It waits on `FWake` until `FSignals == 0 || FSeen > 0`, and `WaitAfterStart` notifies once it has set `FSeen`. This wait is short and cannot get stuck: a signal is counted only when `FStarted` is true, and `WaitAfterStart` sets that flag under the same lock with which it starts waiting. The main thread is therefore already there to take the first signal. A queue of signal numbers would also work, but it needs another member in the class, and only the first signal's kind changes how the server stops.

I apply the hold-back only to the first signal. If `Take` waited for every signal to be handed out, it could block for good once `WaitForStop` has returned, and then SIGUSR2 would no longer release held shares. With the condition on `FSeen > 0`, the wait is over for the rest of the process after the first handover. Several later signals may still overwrite each other in `FSignal`, which is harmless because any one of them asks for the same immediate exit.

For the second fault somebody has to react after `WaitForStop` returns, and `Take` is the thread that is still alive. A process-wide atomic flag, `Stopping`, tells it that signals no longer have a reader, and from then on it logs and calls `std::_Exit(0)` itself. The alternative is a detached thread that sits in `WaitNext` during the stop. I reject it because it would be blocked on `FWake` when the `TStopSignals` object is destroyed, and destroying a condition variable that still has a waiter is undefined and may hang the exit. A flag at file level is acceptable since a process stops once.

The handover needs care, because a signal may be counted just before the flag is set. `HandOverToTake` therefore sets `Stopping` first and then polls `WaitNext` with a time limit of now. `Take` reads the flag and increments the counter under `FMutex`, and `WaitNext` takes the same mutex. Either `Take` counted the signal before the poll, and the poll finds it, or `Take` gets the mutex afterwards and sees the flag. In both cases the process exits, and no signal falls between the two threads.

With the new lines, SIGINT followed at once by SIGTERM gives this: `WaitAfterStart` returns 2, "deteniendo (señal 2)" is logged, and the SIGTERM is then found by the poll or by `Take`. The log shows "saliendo sin completar la parada (señal 15)" and the process ends. A lone SIGINT gives the same log line as before and a normal return, because the poll returns 0. A second SIGINT some seconds into the stop now ends the process from `Take`.

The exit status stays 0, in line with the `std::_Exit(0)` calls already used for a stop during startup and at the end of the drain loop. The two existing log lines come before the handover, so they are still written in the same place even when a second signal cuts the stop short. The startup check also stays ahead of the new wait, so a signal during startup still ends the process immediately.

Tests should run the server as a child process, because these paths end the process. One should send SIGINT, hold a call so that the normal stop is slow, send SIGINT again and expect a prompt exit with the new log line. Another should send SIGINT and SIGTERM back to back and check that "deteniendo (señal 2)" is logged and no drain begins. That second test should wait until the server is ready before it sends anything, since an earlier signal takes the startup path. A single SIGINT and a single SIGTERM belong beside them, to pin down that a normal stop still completes.

@@ -3,7 +3,8 @@
  * they ask for. The constructor blocks the signals and starts a thread that collects them with
  * sigwait; it passes stop signals on through counters under a mutex and a condition variable.
  * WaitForStop takes the first one after startup and, for SIGTERM, polls for another while running
- * shares finish.
+ * shares finish. The first stop signal alone decides how the server stops. Once WaitForStop lets
+ * it stop normally, the collecting thread itself ends the process on a further stop signal.
  */
 #include "StopSignals.h"
 
@@ -13,11 +14,38 @@
 #include "ShareHold.h"
 #include "platform/com/GrpcAutomationServer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
 namespace zentar::appserver {
+
+namespace {
+
+// Set when WaitForStop lets the server stop normally. Nobody calls WaitNext after that, so Take
+// acts on further stop signals itself. One flag is enough: a process stops once.
+std::atomic<bool> Stopping{false};
+
+// Ends the process in the middle of a normal stop, which may still be waiting for calls.
+[[noreturn]] void AbandonStop(int signal)
+{
+    ServerLog(QStringLiteral("saliendo sin completar la parada (señal %1)").arg(signal));
+    std::_Exit(0);
+}
+
+// From here on Take watches for further stop signals instead of the main thread.
+void HandOverToTake(TStopSignals& stopSignals)
+{
+    Stopping = true;
+    // Take reads the flag and counts the signal under the mutex that WaitNext locks. So a signal
+    // counted before Take could see the flag is found by this poll, and any later one by Take.
+    const int again = stopSignals.WaitNext(std::chrono::steady_clock::now());
+    if (again != 0)
+        AbandonStop(again);
+}
+
+} // namespace
 
 TStopSignals::TStopSignals()
 {
@@ -41,6 +69,8 @@
     // wait begins is not lost.
     FWake.wait(lock, [this] { return FSignals > FSeen; });
     FSeen = FSignals;
+    // Take may be holding back a second signal until this one is handed out.
+    FWake.notify_all();
     return FSignal;
 }
 
@@ -64,11 +94,18 @@
             SetSharesHeld(false);
             continue;
         }
-        std::lock_guard lock(FMutex);
+        std::unique_lock lock(FMutex);
         if (!FStarted) {
             ServerLog(QStringLiteral("detenido durante el arranque (señal %1)").arg(signal));
             std::_Exit(0);
         }
+        // The first stop signal decides how the server stops, so a second one must not overwrite
+        // it before WaitAfterStart has returned it. The wait is short: once FStarted is set, the
+        // main thread is already waiting for that first signal. Later signals are not held back,
+        // as they all ask for the same thing and SIGUSR2 must still get through.
+        FWake.wait(lock, [this] { return FSignals == 0 || FSeen > 0; });
+        if (Stopping)
+            AbandonStop(signal);
         FSignal = signal;
         ++FSignals;
         FWake.notify_all();
@@ -81,6 +118,7 @@
     NotifyStopping();
     if (signal != SIGTERM) {
         ServerLog(QStringLiteral("deteniendo (señal %1)").arg(signal));
+        HandOverToTake(stopSignals);
         return;
     }
     drain.Begin();
@@ -106,6 +144,7 @@
         }
     }
     ServerLog(QStringLiteral("drenado: ningún hilo en curso; deteniendo"));
+    HandOverToTake(stopSignals);
 }
 
 } // namespace zentar::appserver
